A plug-in may hand over interleaved or single-channel pixels whose rows are padded, and says so in the BytesPerLine field of its TImageContainer. RecordToBitmap ignores that field and reads the rows as if they adjoined, so every row after the first is shifted and the picture comes out sheared without any error. Such records should load with each row in its place and without the padding. If the rows at the stated distance are not readable, the load should fail with "Error in bitmap data". Records that give no distance, or one shorter than a row, and records with separate planes should load as they do today.

RecordToBitmap works out the size of the plug-in's buffer from Width, Height and the number of bytes per pixel alone. It passes that size to Mapped, calls Bitmap.New, and copies Bitmap.Size bytes in one piece from Record.Pixels. BytesPerLine takes no part in either step. That is correct only if each row starts directly after the previous one. A plug-in that aligns its rows to four bytes and reports this honestly gets its padding copied as if it were pixels.

Take a BGR record of 2 x 2 pixels with BytesPerLine 8. Its first row holds the bytes 1 to 6 and two zero bytes, and its second row holds 7 to 12 and two more zeros. The present code computes 12 bytes and copies the first 12, so the second row of the bitmap becomes 0, 0, 7, 8, 9, 10. The values 11 and 12 are lost, and nothing is raised. With the row distance respected, the second row is 7 to 12.

The same happens with a single channel. An indexed record 3 pixels wide and 2 high with BytesPerLine 4 may hold 10, 20, 30, 0, 40, 50, 60, 0. Today the bitmap's second row is 0, 40, 50, and it should be 40, 50, 60. The shift grows with each further row, which is why a larger picture looks sheared. This case belongs in the tests beside the BGR one, because its bytes per pixel differ.

I separate two quantities that are one today: rowBytes, the part of a row that holds pixels, and stride, the distance between the starts of two rows. The range to check is then stride times one less than the number of rows, plus rowBytes. Leaving the padding out after the last row is deliberate, since a plug-in may well allocate nothing there. In the BGR example the range is 14 bytes, not 16. For adjoining rows the formula gives exactly the old product.

BytesPerLine comes from the plug-in, so I have to decide what an implausible value means. Zero is what a plug-in leaves when it does not fill the field, and today such a record loads. A value shorter than rowBytes, including a negative one, cannot describe separate rows stored top to bottom. In these cases I take rowBytes as the distance, which keeps the present result. Raising an error instead would refuse records that load correctly now.

A distance that is too large is different, because it is a claim about the buffer. If the claimed range is not mapped, the existing Mapped test raises SErrorInBitmapData before Bitmap.New runs, so the bitmap is still untouched. This does mean that a plug-in with packed pixels and a wrong, larger BytesPerLine no longer loads properly. I accept that, since the field is the only place where a plug-in can state its padding. The arithmetic is in int64_t, and two 32-bit factors cannot overflow it.

Records with separate planes need care. For them BytesPerLine could mean one row of a single plane, or the corresponding rows of all planes together, and nothing in the record says which. With three planes, a plug-in using the second meaning would report three times Width for planes whose rows adjoin. Applying that number as a distance would break a picture that loads today. I therefore keep the planar stride equal to Width and count the rows of up to three planes, which gives the same byte count as now: 15000 for 100 x 50 pixels of type 0x14.

An obvious alternative is to pass the distance as the fourth argument of Bitmap.New, copy everything in one piece and then call Pack. That would take memory for padding nobody wants, as much as the plug-in cares to claim, and it would need the bytes after the last row or a special case for them. Copying row by row into a bitmap without padding needs no extra memory and touches only the bytes that matter.

The row copy goes through CopyForeign, so a page that becomes unreadable still ends in the same exception and not in a fault. It costs one kernel call per row, which is acceptable for padded pictures. When stride equals rowBytes, the helper makes the single call that is made today, so packed pictures pay nothing extra.

Tests can call RecordToBitmap directly, as some already do. They should pin down the two padded examples above, a padded record of type 0x04 and one of type 0x21, whose pixels take four and two bytes. They should also cover BytesPerLine 0 and a value below the row size, both giving the packed result. One more case should place the final pixel byte at the end of a mapped page followed by an unmapped one, to show that the missing padding of the last row is not required. Finally, a planar record with BytesPerLine of three times Width should load unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads image plug-ins from a folder, registers the extensions they can read, and passes each load
  * or save to the first library whose filter lists the extension. On loading, the plug-in fills a
- * TImageContainer, RecordToBitmap copies it into a bitmap, and the plug-in then gets the record
- * back to free before any colour conversion. Pointers received from a plug-in are read through
- * CopyForeign, which has the kernel do the copying. Libraries keeps the handles open for as long
- * as its function pointers may be called; the destructor closes them.
+ * TImageContainer, RecordToBitmap copies it into a bitmap, leaving out the padding between
+ * interleaved rows, and the plug-in then gets the record back to free before any colour
+ * conversion. Pointers received from a plug-in are read through CopyForeign, which has the kernel
+ * do the copying. Libraries keeps the handles open for as long as its function pointers may be
+ * called; the destructor closes them.
  */
 #include "imaging/ImageDLLLoader.h"
 
@@ -54,6 +55,17 @@
     return false;
 }
 
+// Copies Rows rows of RowBytes bytes each, which start Stride bytes apart in the plug-in's memory,
+// and puts them directly one after the other. The padding between them is not read.
+bool CopyForeignRows(uint8_t* To, const void* From, size_t RowBytes, size_t Stride, size_t Rows) {
+    // Rows without padding are one range, so a single call is enough.
+    if (Stride == RowBytes) return CopyForeign(To, From, RowBytes * Rows);
+    const auto* source = static_cast<const uint8_t*>(From);
+    for (size_t row = 0; row < Rows; ++row)
+        if (!CopyForeign(To + row * RowBytes, source + row * Stride, RowBytes)) return false;
+    return true;
+}
+
 // Whether every page of the range is mapped, asked before memory is taken for a copy of it.
 bool Mapped(const void* From, size_t Count) {
     if (From == nullptr) return Count == 0;
@@ -64,6 +76,13 @@
     const auto start = reinterpret_cast<uintptr_t>(From) / uintptr_t(page) * uintptr_t(page);
     const auto end = reinterpret_cast<uintptr_t>(From) + Count;
     return end >= start && msync(reinterpret_cast<void*>(start), end - start, MS_ASYNC) == 0;
+}
+
+// The distance between the starts of two interleaved rows whose pixels take RowBytes bytes. A
+// plug-in that leaves BytesPerLine at 0, or gives less than a row needs, is taken to have rows
+// without padding.
+int64_t RowStride(const TImageContainer& Record, int64_t RowBytes) {
+    return std::max(int64_t(Record.BytesPerLine), RowBytes);
 }
 
 // A C string of a plug-in, at most Limit characters.
@@ -221,16 +240,27 @@
         throw ELinearBitmap(SInvalidBitmapSize);
 
     const bool planar = kind == 1 && channels >= 2;
+    // The part of a row that holds pixels; with separate planes, a row of one plane.
+    const int64_t rowBytes = planar ? int64_t(Record.Width)
+                                    : int64_t(Record.Width) * (format == lpfGray16 ? 2 : channels);
+    // For separate planes BytesPerLine may mean a row of one plane or of all planes together, so
+    // it is not applied there and the rows of a plane are taken to adjoin.
+    const int64_t stride = planar ? rowBytes : RowStride(Record, rowBytes);
     // Planes after the third are not read, so they are not counted either: 100 x 50 of type 0x14
     // needs 15000 bytes, not 20000.
-    const int64_t bytes = planar ? int64_t(Record.Width) * Record.Height * std::min(channels, 3)
-                                 : int64_t(Record.Width) * Record.Height * (format == lpfGray16 ? 2 : channels);
+    const int64_t rows = int64_t(Record.Height) * (planar ? std::min(channels, 3) : 1);
+    // The last row needs no padding after it: 2 x 2 of type 0x03 with 8 bytes per line needs 14
+    // bytes, not 16.
+    const int64_t bytes = stride * (rows - 1) + rowBytes;
     // Up to this check Bitmap is untouched; once New has run, a failing copy leaves it incomplete.
     if (!Mapped(Record.Pixels, size_t(bytes))) throw Exception(SErrorInBitmapData);
 
     Bitmap.New(Record.Width, Record.Height, format);
     if (!planar) {
-        if (!CopyForeign(Bitmap.Map.get(), Record.Pixels, size_t(Bitmap.Size))) throw Exception(SErrorInBitmapData);
+        // New was asked for no padding, so the rows adjoin in Bitmap whatever their distance in
+        // the record.
+        if (!CopyForeignRows(Bitmap.Map.get(), Record.Pixels, size_t(rowBytes), size_t(stride), size_t(rows)))
+            throw Exception(SErrorInBitmapData);
     } else {
         // With only two planes nothing writes the third byte of a pixel, so it has to be zero
         // beforehand.
